The ITF ink-spread tests claim more than they check. The header says these grey, blurred symbols match on no row, but nothing shows that an ordinary search without hints misses them. A case that expects no ITF text would also pass if its text made no readable symbol at all. The search for every symbol in a picture is not tried on these frames either. Please make the suite cover these three points for every case, so that a pass really means the ink-spread reading did its work and that a refusal has the stated cause.

The header comment of this test file makes a strong claim: the digit patterns match on no row, not even on the averaged rows, and such symbols are read only because the widest bars and spaces still stand apart. The suite never verifies the first half of that claim. If the rendering became a little sharper, or an ordinary row scan became more tolerant, the positive cases would still pass. They would then no longer exercise the reading they were written for, and nobody would notice.

The refusals have a similar gap. The Code39 case carries the text "R8 1-2ZH" and an empty expected string, so it passes when no ITF text comes back. It would pass just as well if the encoder drew something that no reader could ever read. The same holds for the Code93 case with "SHELF 12B" and for the case with short quiet zones. An expectation of nothing is only convincing next to evidence that the same text makes a good symbol under good conditions.

The third gap is the entry point. I know that TScanManager offers both Scan, which returns one result, and ScanAll, which returns every distinct symbol. The interface says that ScanAll makes the readers' last looks when everything before them found nothing, as Scan does. These frames are exactly the kind that depend on those last looks, so they are the right pictures for checking that the two searches agree.

For the first gap I scan the same frame with an empty hint dictionary and expect nullptr. The documentation of Scan ties the reduced scales, the second binarizer and the last looks to TRY_HARDER, so without that hint only the full-size search remains. According to the header, that search finds no matching row. I prefer empty hints to calling one reader pass directly, because the suite then stays at the level of a whole scan and needs no knowledge of the reader's internals. The check can hold for all six cases, since the refusals should give no ITF text there either.

For the second gap I render each text again with CleanRender, which gives whole-pixel modules of 2 pixels and a quiet zone of 10 modules, and I scan it with the reader of its own format. The format has to come from somewhere. A switch over the symbology would work, but it would need a default branch for all the symbologies this suite does not use. A field in TSpreadCase is simpler. With TBarcodeFormat::ITF as its default value and its place at the end of the struct, the four ITF cases stay as they are, and only the Code39 and Code93 cases name another format.

Two inputs show the difference. For FourteenDigits, the text is "42775595931115", and today the suite can confirm that this text comes back as ITF. With the new checks, an empty hint dictionary must give nullptr for the same frame, ScanAll must give exactly one result with that text, and the sharp print must read as "42775595931115" too. For Code39, today's expectation is only that no ITF text appears. With the new checks, ScanAll must also return an empty list, while the sharp print read as CODE_39 must give "R8 1-2ZH".

The case with short quiet zones needs some care. Its blurred frame has 4 modules of white on each side, and that is the reason it is refused. The sharp print must therefore not copy that value, or it would probably be refused as well. CleanRender sets its own quiet zone of 10 modules, so the control shows that the digits themselves are fine. The case shares its digits, module size, rotation and blur with FourteenDigits, which leaves the quiet zone as the only difference between those two blurred frames.

I expect exactly one result from ScanAll rather than at least one. The interface promises that the rows of one printed symbol give one result, so a second entry would mean either a duplicate or a misread band. I leave the result points alone, because how closely they follow the bars on averaged rows is a separate question and any tolerance I chose would be a guess. That the linear last look behaves the same in both searches is what the documentation says. It is an expectation that rests on the interface rather than on an existing check in this suite.

The rest is small. The new test holds a std::vector of std::unique_ptr, so I include the headers for both instead of relying on other headers to bring them in. The header comment also has to say what the additional checks establish, because it is the place where a reader learns why these frames exist. The blurred rendering does not change, so the existing expectations keep working on the same pictures.

@@ -4,6 +4,11 @@
 // widest bars and the two widest spaces of each digit pair still stand apart
 // from the rest there. Such symbols are read with the window's hints; other
 // symbols and marks under the same blur give no ITF text.
+//
+// Each case is also scanned without hints, where nothing may be read (so the
+// frame does need the last look), searched for every symbol, and printed
+// sharp, where its own reader must read it (so a refusal comes from the
+// picture or the symbology, not from a text that makes no good symbol).
 
 #include "ImageEffects.h"
 #include "SymbolEncoder.h"
@@ -12,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ruvqr::onedtest {
 namespace {
@@ -27,6 +34,8 @@
   double rotation;      // degrees, clockwise
   int quietZone;        // modules on each side
   double blur;          // lens blur, pixels
+  // The format whose reader reads the symbol when it is printed sharp.
+  TBarcodeFormat ownFormat = TBarcodeFormat::ITF;
 };
 
 void PrintTo(const TSpreadCase &c, std::ostream *os) {
@@ -51,6 +60,11 @@
   return testsupport::RenderSymbol(c.symbology, c.text, o).image;
 }
 
+// The same text in black on white, upright, with full quiet zones.
+TBitmap RenderSharp(const TSpreadCase &c) {
+  return testsupport::RenderToBitmap(c.symbology, c.text, CleanRender());
+}
+
 class ITFInkSpread : public testing::TestWithParam<TSpreadCase> {};
 
 TEST_P(ITFInkSpread, ReadsTheSymbolOrNothing) {
@@ -66,6 +80,38 @@
   EXPECT_EQ(result->BarcodeFormat(), TBarcodeFormat::ITF);
 }
 
+// Without TRY_HARDER there is no last look, and no row matches by itself.
+TEST_P(ITFInkSpread, IsNotReadWithoutTryHarder) {
+  const std::unique_ptr<TReadResult> result =
+      ScanWith(RenderSpread(GetParam()), MakeHints({}), TBarcodeFormat::ITF);
+  EXPECT_EQ(result, nullptr) << TextOf(result);
+}
+
+// The search for every symbol finds the one symbol once, or nothing.
+TEST_P(ITFInkSpread, ScanAllAgrees) {
+  const TSpreadCase &c = GetParam();
+  TBitmap frame = RenderSpread(c);
+  TScanManager manager(TBarcodeFormat::ITF, WindowHints());
+  const std::vector<std::unique_ptr<TReadResult>> results = manager.ScanAll(frame);
+  if (c.expected.empty()) {
+    EXPECT_TRUE(results.empty()) << TextOf(results.front());
+    return;
+  }
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.front()->text(), c.expected);
+  EXPECT_EQ(results.front()->BarcodeFormat(), TBarcodeFormat::ITF);
+}
+
+// Printed sharp, the text of every case makes a symbol its own reader reads.
+TEST_P(ITFInkSpread, SharpPrintIsReadByItsOwnReader) {
+  const TSpreadCase &c = GetParam();
+  const std::unique_ptr<TReadResult> result =
+      ScanWith(RenderSharp(c), WindowHints(), c.ownFormat);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->text(), c.text);
+  EXPECT_EQ(result->BarcodeFormat(), c.ownFormat);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GreyAndBlurred, ITFInkSpread,
     testing::Values(
@@ -78,8 +124,10 @@
         // Too little white before and after the guards.
         TSpreadCase{"ShortQuietZones", TSymbology::Itf, "42775595931115", "", 2.7, 2.0, 4, 1.6},
         // Other symbologies of wide and narrow bars.
-        TSpreadCase{"Code39", TSymbology::Code39, "R8 1-2ZH", "", 2.7, 2.0, 10, 1.6},
-        TSpreadCase{"Code93", TSymbology::Code93, "SHELF 12B", "", 2.7, 2.0, 10, 1.6}),
+        TSpreadCase{"Code39", TSymbology::Code39, "R8 1-2ZH", "", 2.7, 2.0, 10, 1.6,
+                    TBarcodeFormat::CODE_39},
+        TSpreadCase{"Code93", TSymbology::Code93, "SHELF 12B", "", 2.7, 2.0, 10, 1.6,
+                    TBarcodeFormat::CODE_93}),
     [](const testing::TestParamInfo<TSpreadCase> &info) { return info.param.name; });
 
 } // namespace
